The plan tests never ask two things the views rely on while a request is open: whether the road route shown is only the offline estimate, and whether journeys are still awaited. They also leave the pause before a journey search goes out untested when something newer is asked for during it. A mistake there would show a guess as the service's route, or send needless requests to the planner. Please cover the estimate through answer, failure, stale answer and clearing, the awaiting of journeys up to their answer or failure, and searches replaced within the pause.

The tests in this file look closely at what a plan request writes into the model, but two questions the views can ask about an open request go unchecked. plans.hpp declares route_is_estimate, which tells an offline estimate from the service's route, and journeys_awaited, which tells whether journeys are on their way or about to be asked for. No check here calls either of them, so a change could break both and the tests would still pass.

The estimate matters because the model's route looks the same in both cases: it is a Route value whoever computed it. A check on f.model().route can say which geometry is shown, but not what the application believes about where it came from. If route_is_estimate stayed true after the service's answer, a real route would be presented as a guess. If it turned false too early, a guess would pass for a real route.

The journeys have a similar gap. An empty journey list means one thing while a search is open and another once the planner has answered with nothing. The list alone cannot separate the two, so journeys_awaited has to. I want a check for it before the search, during the pause, after the job has gone out, and after each way the search can end.

I do not want to sprinkle these checks over the existing tests. Those tests each tell one story about endpoints, statuses or overlay values, and a few extra lines in each would hide the sequence that matters here. Separate tests named after the two functions keep that sequence in one place. The one exception is WithoutADestinationNothingHappens, where a single line belongs with the checks already there.

That test sees pending_jobs at 0 and jobs->requests empty. Both would also hold for a search that was accepted and is only waiting for its pause, because such a search has not gone out yet. Asking journeys_awaited there rules that out directly, so "nothing happens" also means that nothing is waiting to happen.

For the estimate I follow one fixture through several stages. Before any request the answer must be false, since no route is shown. After start_routing it must be true, and it must still be true after three ticks, because the overlay is laid over the document again on every pass. After the answer to request 1 it must be false, because the committed route covers the overlay's value.

The same fixture then asks for a route to kPark and receives a failure. This is the more demanding half of the test. A real route to kMuseum has already been committed, so the estimate to kPark has to sit over an existing service route rather than over nothing. With the 503 error for request 2, the expected route is still offline_route_estimate(TravelMode::Car, kCentre, kPark), and route_is_estimate is still true.

Two more endings need their own fixtures. A stale answer to request 1, arriving after request 2 was made, must not turn the estimate for kPark into a service route; only the answer to request 2 does that. A cleared route must stop counting as an estimate at once, and a late answer to it must change neither the missing route nor the false.

For the journeys I use a small table, because the steps up to the answer are identical and only the answer differs. The three rows are one journey at "10:05", an empty list, and a 503 failure. The expected list sizes are 1, 0 and 0, and journeys_awaited must be false after each. The second and third rows show why the function exists: the list is as empty as it was during the search, yet nothing is awaited any more.

I send each answer only after the pause has passed and the job has been recorded. An answer sent straight after start_transit_search would be accepted too, as far as I know, but the waiting request might then still be armed. That order cannot occur with a real planner, so I leave it out rather than pin down an accident.

The pause itself needs a case with two searches. Take a search to kMuseum, then a clock step of kJourneyAskPause minus 1 ms, then a search to kPark. After another step of the same length, the first search's pause is long over, but the second one still has 1 ms left, so no TransitJob may exist. After that last millisecond exactly one job must go out, from kHome to kPark, as request 2. A pause that did not start again would already have sent something at the second step.

The other replacement is a road route asked for while a journey search is still waiting. plans.hpp says that the waiting request goes out only if it is still the latest plan request. I therefore set the mode back to Car, call start_routing, let the pause run out, and expect no TransitJob and one RouteJob numbered 2. The answer to that number is then committed as usual with the status "Route updated".

In these journey tests I set the origin to kHome explicitly. start_transit_search fits the view, so the map centre may move, and a start taken from it would add a second question to tests that are about timing. With a fixed origin, the endpoints in the recorded jobs depend only on the two positions I chose.

Some supporting changes follow. kPark is currently a local constant in AnAnswerToAnEarlierRequestIsDropped, and the new tests need the same second destination, so it belongs beside kHome and kMuseum with the same value, 48.16 and 11.58. Keeping the local one as well would only shadow it. The 1 ms step uses std::chrono::milliseconds, so the file should include <chrono> itself. The opening comment also needs to mention the estimate and the awaited journeys, since it summarises what the tests look at.

@@ -1,5 +1,6 @@
 // Asking for routes and journeys: what each request writes into the model, what the pending-values
-// overlay keeps over the document until a committed plan covers it, and which job goes out.
+// overlay keeps over the document until a committed plan covers it, which job goes out, and what
+// the views can ask meanwhile: whether the route is an estimate and whether journeys are awaited.
 
 #include "transitions/plans.hpp"
 #include "app/ui_messages.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 // map to be centred after fitting the two ends.
 constexpr LatLon kHome{48.10, 11.50};
 constexpr LatLon kMuseum{48.15, 11.60};
+// A second destination, so two requests with different ends can be told apart by their routes and
+// jobs.
+constexpr LatLon kPark{48.16, 11.58};
 
 // Builds a one-leg journey whose only distinguishing value is `dep`. Tests send answers such as
 // "10:05" and "09:00" so that an equality check on the model's journeys shows which answer was
@@ -176,12 +181,68 @@
   }
 }
 
+// The estimate and the service's route are both plain Route values in the model; only
+// route_is_estimate tells them apart.
+TEST(RouteIsEstimate, FromTheRequestUntilTheServicesRouteOrTheClearing) {
+  const Route to_museum = make_route(kCentre.lat, kMuseum.lat);
+  const Route to_park = make_route(kCentre.lat, kPark.lat);
+  const Route park_estimate = offline_route_estimate(TravelMode::Car, kCentre, kPark);
+  {
+    SCOPED_TRACE("an answered request, then one the service fails");
+    TickFixture f;
+    f.tick();
+    EXPECT_FALSE(route_is_estimate(f.app->transient)) << "no route is shown yet";
+    f.app->transient.set_dest(f.model(), kMuseum, "Museum");
+    start_routing(f.app->session());
+    EXPECT_TRUE(route_is_estimate(f.app->transient));
+    tick_a_few(f);
+    EXPECT_TRUE(route_is_estimate(f.app->transient)) << "nothing has answered yet";
+    f.send(worker::Route{to_museum, 1});
+    tick_a_few(f);
+    EXPECT_FALSE(route_is_estimate(f.app->transient)) << "the service's route is shown";
+
+    // The next estimate lies over a committed route, and stays there when the service fails.
+    f.app->transient.set_dest(f.model(), kPark, "Park");
+    start_routing(f.app->session());
+    EXPECT_TRUE(route_is_estimate(f.app->transient));
+    f.send(worker::Route{base::err(base::ErrorKind::ServiceError, "HTTP 503 Service Unavailable", 503), 2});
+    tick_a_few(f);
+    EXPECT_EQ(f.model().route, std::optional(park_estimate));
+    EXPECT_TRUE(route_is_estimate(f.app->transient)) << "the failure leaves the estimate shown";
+  }
+  {
+    SCOPED_TRACE("a stale answer does not end the estimate of the newer request");
+    TickFixture f;
+    f.tick();
+    f.app->transient.set_dest(f.model(), kMuseum, "Museum");
+    start_routing(f.app->session());
+    f.app->transient.set_dest(f.model(), kPark, "Park");
+    start_routing(f.app->session());
+    f.send(worker::Route{to_museum, 1});
+    tick_a_few(f);
+    EXPECT_TRUE(route_is_estimate(f.app->transient));
+    f.send(worker::Route{to_park, 2});
+    tick_a_few(f);
+    EXPECT_FALSE(route_is_estimate(f.app->transient));
+  }
+  {
+    SCOPED_TRACE("a cleared route is no estimate, nor does its late answer bring one");
+    TickFixture f;
+    f.tick();
+    f.app->transient.set_dest(f.model(), kMuseum, "Museum");
+    start_routing(f.app->session());
+    clear_route(f.app->session(), f.state);
+    EXPECT_FALSE(route_is_estimate(f.app->transient));
+    f.send(worker::Route{to_museum, 1});
+    tick_a_few(f);
+    EXPECT_FALSE(f.model().route.has_value());
+    EXPECT_FALSE(route_is_estimate(f.app->transient));
+  }
+}
+
 // Route and journey answers arrive in the order their threads finish. Only the answer to the
 // latest request counts; an earlier one only comes off the pending count.
 TEST(PlanAnswers, AnAnswerToAnEarlierRequestIsDropped) {
-  // kPark is a second destination, so two requests with different ends can be told apart by their
-  // routes.
-  constexpr LatLon kPark{48.16, 11.58};
   const Route to_museum = make_route(kCentre.lat, kMuseum.lat);
   const Route to_park = make_route(kCentre.lat, kPark.lat);
   {
@@ -514,6 +575,86 @@
   EXPECT_EQ(f.model().status, "Departures updated");
 }
 
+// An empty journey list means "still looking" or "nothing found"; journeys_awaited tells which.
+TEST(JourneysAwaited, FromTheSearchUntilItsAnswerOrFailure) {
+  using Journeys = std::vector<TransitJourney>;
+  struct Case {
+    const char* name;
+    base::Result<Journeys> answer;
+    std::size_t shown;  // journeys in the model afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a journey", Journeys{journey("10:05")}, 1u},
+      {"no journey at all", Journeys{}, 0u},
+      {"a failure", base::err(base::ErrorKind::ServiceError, "HTTP 503 Service Unavailable", 503), 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickFixture f;
+    f.tick();
+    EXPECT_FALSE(journeys_awaited(f.app->backend)) << "nothing has been asked for";
+    f.app->transient.set_origin(f.model(), kHome, "Home");
+    f.app->transient.set_dest(f.model(), kMuseum, "Museum");
+    start_transit_search(f.app->session());
+    EXPECT_TRUE(journeys_awaited(f.app->backend)) << "about to be asked for";
+    f.advance(kJourneyAskPause);
+    f.tick();
+    ASSERT_EQ(f.jobs->of_kind<TransitJob>().size(), 1u);
+    EXPECT_TRUE(journeys_awaited(f.app->backend)) << "on their way";
+    f.send(worker::Transit{c.answer, 1});
+    tick_a_few(f);
+    EXPECT_FALSE(journeys_awaited(f.app->backend));
+    EXPECT_EQ(f.model().transit.size(), c.shown);
+  }
+}
+
+// A search made during the pause of an earlier one starts the pause again, and the earlier one is
+// never sent.
+TEST(JourneyAskPause, ANewerSearchStartsThePauseAgain) {
+  constexpr std::chrono::milliseconds kStep{1};
+  TickFixture f;
+  f.tick();
+  f.app->transient.set_origin(f.model(), kHome, "Home");
+  f.app->transient.set_dest(f.model(), kMuseum, "Museum");
+  start_transit_search(f.app->session());
+  f.advance(kJourneyAskPause - kStep);
+  f.tick();
+  EXPECT_TRUE(f.jobs->of_kind<TransitJob>().empty());
+
+  f.app->transient.set_dest(f.model(), kPark, "Park");
+  start_transit_search(f.app->session());
+  f.advance(kJourneyAskPause - kStep);
+  f.tick();
+  EXPECT_TRUE(f.jobs->of_kind<TransitJob>().empty()) << "only the first search's pause is over";
+  f.advance(kStep);
+  tick_a_few(f);
+  const auto jobs = f.jobs->of_kind<TransitJob>();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].from, kHome);
+  EXPECT_EQ(jobs[0].to, kPark);
+  EXPECT_EQ(jobs[0].request, 2u);
+}
+
+// The waiting search is sent only while it is the latest plan request.
+TEST(JourneyAskPause, ARoadRouteAskedForMeanwhileReplacesTheSearch) {
+  TickFixture f;
+  f.tick();
+  f.app->transient.set_origin(f.model(), kHome, "Home");
+  f.app->transient.set_dest(f.model(), kMuseum, "Museum");
+  start_transit_search(f.app->session());
+  f.app->transient.set_mode(f.model(), TravelMode::Car);
+  start_routing(f.app->session());
+  f.advance(kJourneyAskPause);
+  tick_a_few(f);
+  EXPECT_TRUE(f.jobs->of_kind<TransitJob>().empty());
+  EXPECT_EQ(f.jobs->of_kind<RouteJob>(), (std::vector<RouteJob>{{TravelMode::Car, kHome, kMuseum, 2}}));
+  const Route answer = make_route(kHome.lat, kMuseum.lat);
+  f.send(worker::Route{answer, 2});
+  tick_a_few(f);
+  EXPECT_EQ(f.model().route, std::optional(answer));
+  EXPECT_EQ(f.model().status, "Route updated");
+}
+
 // A journey for "09:00" is committed first. After the failed search the journeys are empty rather
 // than keeping the earlier answer, and the status carries the error text.
 TEST(StartTransitSearch, FailureLeavesTheJourneysEmptyWithTheErrorText) {
@@ -537,6 +678,7 @@
   start_transit_search(f.app->session());
   EXPECT_EQ(f.model().mode, TravelMode::Car);
   EXPECT_EQ(f.model().panel, Panel::Explore);
+  EXPECT_FALSE(journeys_awaited(f.app->backend)) << "no search waits for its pause either";
   EXPECT_EQ(f.app->backend.pending_jobs, 0u);
   EXPECT_TRUE(f.jobs->requests.empty());
   EXPECT_TRUE(f.app->transient.empty());
